Creating a login session depends too much on what the store folder's file system and /proc offer. If a record file without a name cannot be linked in through /proc, or the file system rejects a no-replace rename, Create fails and the user cannot log in. A process that dies while using the named temporary file also leaves a `.new.` file that Sweep never removes. Create should succeed in both situations, still without replacing an existing session, and should clean up its temporary file when it fails. Sweep should clear abandoned temporary files, while its result keeps counting session records only.

Create first tries to open an unnamed file in the store folder with O_TMPFILE. If that open fails, it uses mkostemp to make a named file that starts with `.new.`. It then writes the record, sets the times, calls fsync and puts the file under its final name, with linkat through /proc/self/fd for the unnamed file or with renameat2 and RENAME_NOREPLACE for the named one. All of these steps sit in one condition, and any failure in it ends the call with std::nullopt.

The weakness is that the choice between the two ways is made once, when the file is opened. O_TMPFILE succeeding says nothing about /proc. In a chroot or a reduced container without /proc, the open and the write both work, and then linkat fails because its source path does not exist. The named file would have worked there, but the present code never reaches it, since `tmp` is empty and the condition has already failed.

The named way has a similar gap. Support for RENAME_NOREPLACE depends on the kernel and on the file system, and a file system too limited for O_TMPFILE may well reject that flag too, with EINVAL. The fallback then fails in the very environment that it exists for. On the default folder under /run, which is probably a tmpfs, neither case is likely, but SessionStore accepts any folder, so it should not assume that one.

The third problem is what stays on disk. The unnamed file disappears with its descriptor, but the named one does not. If the process dies between mkostemp and the rename, the `.new.` file remains, and Sweep skips it because it only considers names of 32 hex characters. A smaller variant needs no crash. The `proc` string is built after the temporary file exists, so if that allocation throws, the bad_alloc handler returns without removing the file, because the only unlink is in the branch for a failed step.

I want one object to own the file until it is in place, so I introduce PendingRecord in the anonymous namespace. It holds the descriptor and, for a named file, the temporary path, and its destructor unlinks that path if it is still set. This covers failed steps and exceptions alike, whereas more unlink calls in Create would have to be repeated on each way out. No declaration outside this file has to change.

Its Save function tries the unnamed file first, as Create does today. If the link fails with EEXIST, the final name is taken and another method would not help, so the call fails. Any other link error leads to a second attempt with a named file. I prefer that to testing for ENOENT alone, because a restricted /proc can refuse with other codes, and a failed second attempt costs only one more small write. A failure while writing the unnamed file stays final, as it is now.

For the named file, renameat2 stays the first choice because it moves the file in one step. If it reports EINVAL or ENOSYS, I use link instead, which also refuses an existing name. A plain rename would be shorter, but it would silently replace a file that already has that name, and the present code takes care to avoid this. After a successful link the temporary path stays recorded, so the destructor removes the extra name and the session keeps its own.

Take a Create call on a folder that supports O_TMPFILE, in a process without /proc, with descriptor 7. The present code writes the whole record and calls linkat on `/proc/self/fd/7`, which fails with ENOENT, so the caller gets std::nullopt. Under the new code the same error leads to a file such as `.new.a1B2c3`, which is filled with the same record and moved to the selector's name, and the caller gets its NewSession.

Error handling needs some care with errno, because the log text prints it through `%m`. The string holding the /proc path is destroyed when the linking function returns, and releasing memory may change errno on some C libraries. So that function returns the error code itself, and Save restores errno before it logs. Both existing messages, the one for mkstemp and the one for writing the session file, keep their wording.

Sweep has to recognise the leftovers without touching a file that another process is still writing. I match the exact shape that mkostemp produces, the `.new.` prefix plus six characters, and require a regular file. For the age I reuse kSessionIdle rather than invent a limit. Create sets the modification time to its `now`, so a temporary file that is kSessionIdle old would hold an ended session even if it had reached its final name.

With numbers, kSessionIdle is 1800 seconds. Suppose `.new.a1B2c3` has modification time 1000000 and is the only file in the folder. Sweep(1001800) skips it today and returns 0, and so does every later call. With the new code the comparison is 1001800 >= 1000000 + 1800, so the file is deleted, and the result is still 0. Sweep(1001799) leaves it in place in both versions.

The result stays a count of records because the header describes it as the number of ended sessions, and tavo_session.cpp prints it. Counting leftovers would change the meaning of that number. An abandoned file that cannot be unlinked is logged instead, except when the error is ENOENT, since another process sweeping at the same time may simply have been faster.

One more crash window deserves a thought, the one between link and the removal of the temporary name. The record then has two names for the same inode. Each use of the session restarts the modification time of both, so the extra name lasts until the session has been idle for long enough. Removing it never harms the session, because unlink takes away one name and not the file behind the other. If the clock is set back, a leftover just waits until the time catches up.

A test should put an old `.new.` file with six trailing characters next to a live session and expect Sweep to return 0, delete the old file and keep the session. A second temporary file, one second short of the limit, should survive, and so should a name with a different number of trailing characters. After a normal Create the folder should hold only the new record, and Check should accept its id. The /proc and renameat2 fallbacks are harder to provoke in a unit test and probably need a prepared mount or an interposed system call.

@@ -4,7 +4,7 @@
  * file, and the SHA-256 of the whole id is stored as the verifier, so the file name alone cannot
  * open a session. Create writes a record, Check validates an id and restarts the idle time through
  * the file's modification time, Remove deletes a session on logout, and Sweep deletes ended or
- * damaged records.
+ * damaged records, along with temporary files that an interrupted Create has left behind.
  */
 #include "tavo/cgi/session_store.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -32,6 +33,10 @@
 constexpr std::size_t kMaxRecord = 4096;
 constexpr std::size_t kMaxUser = 256;
 constexpr std::size_t kMaxLang = 16;
+// A temporary file is named by the prefix and the pattern, whose characters mkostemp replaces. The
+// leading dot keeps such a name from ever being a selector.
+constexpr std::string_view kTempPrefix = ".new.";
+constexpr std::string_view kTempPattern = "XXXXXX";
 
 // Closes the descriptor when it goes out of scope, so every return path of the callers releases
 // the file.
@@ -45,6 +50,13 @@
         if (fd_ >= 0)
             close(fd_);
     }
+    // Closes the descriptor held so far and takes over fd.
+    void Reset(int fd)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
     int Get() const { return fd_; }
     explicit operator bool() const { return fd_ >= 0; }
 
@@ -64,6 +76,13 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// Whether name has the form of a temporary file made by PendingRecord.
+bool IsTempName(std::string_view name)
+{
+    return name.size() == kTempPrefix.size() + kTempPattern.size() &&
+           name.substr(0, kTempPrefix.size()) == kTempPrefix;
 }
 
 // Catches newlines as well, which would otherwise let a user or language value add its own lines
@@ -123,6 +142,17 @@
     return now >= s.created + kSessionLifetime || now >= s.lastUsed + kSessionIdle;
 }
 
+// Whether the temporary file at path was left by a process that died. One that has not changed for
+// the idle time would hold an ended session even if it had got its final name, so no running
+// Create can still need it.
+bool TempIsAbandoned(const std::string &path, std::time_t now)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return now >= st.st_mtim.tv_sec + kSessionIdle;
+}
+
 // Opens and reads the record of a selector; the descriptor stays open in
 // fd so that the caller can touch or check the same file.
 enum class ReadResult { Ok, Missing, Bad };
@@ -139,7 +169,7 @@
     }
     struct stat st {};
     // Bad means the file exists but cannot be used; fdOut is then left open when the open itself
-    // succeeded, which Sweep uses to tell such a file from one it could not open.
+    // succeeded, which RecordIsSpent uses to tell such a file from one it could not open.
     if (fstat(fdOut, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
         (st.st_mode & 077) != 0 || st.st_size > static_cast<off_t>(kMaxRecord)) {
         TAVO_LOGERR("session file %s is not private to this user", path.c_str());
@@ -157,6 +187,17 @@
     }
     rec.session.lastUsed = st.st_mtim.tv_sec;
     return ReadResult::Ok;
+}
+
+// Whether the record file at path is of no further use: its session has ended, or the file could
+// be opened but is damaged and can never be used again.
+bool RecordIsSpent(const std::string &path, std::time_t now)
+{
+    int raw = -1;
+    Record rec;
+    ReadResult r = ReadRecord(path, raw, rec);
+    Fd fd(raw);
+    return (r == ReadResult::Bad && fd) || (r == ReadResult::Ok && Ended(rec.session, now));
 }
 
 bool WriteAll(int fd, std::string_view data)
@@ -178,6 +219,109 @@
     struct timespec times[2] = {{t, 0}, {t, 0}};
     return futimens(fd, times) == 0;
 }
+
+// A new record file that is not in place yet. It has no name at all where the file system and
+// /proc allow that. Otherwise it has a temporary name, which the destructor removes, so neither a
+// failed step nor an exception leaves the file behind. Only a process that dies in between can
+// leave one, and Sweep clears it away later.
+class PendingRecord {
+public:
+    explicit PendingRecord(const std::string &dir) : dir_(dir), fd_(-1) {}
+    PendingRecord(const PendingRecord &) = delete;
+    PendingRecord &operator=(const PendingRecord &) = delete;
+    ~PendingRecord()
+    {
+        if (!tempPath_.empty())
+            unlink(tempPath_.c_str());
+    }
+
+    // Writes data, sets the file's times to t and puts the file at path, where no file may exist
+    // yet: an existing session is never overwritten. False on failure (logged).
+    bool Save(const std::string &path, std::string_view data, std::time_t t)
+    {
+        if (OpenUnnamed()) {
+            if (!Fill(data, t))
+                return Failed(path);
+            const int err = LinkUnnamed(path);
+            if (err == 0)
+                return true;
+            // A name that is taken stays taken. Any other error, such as a missing /proc, may
+            // concern unnamed files only, so a named one is tried next.
+            if (err == EEXIST) {
+                errno = err;
+                return Failed(path);
+            }
+        }
+        if (!OpenNamed())
+            return false;
+        if (!Fill(data, t) || !MoveNamed(path))
+            return Failed(path);
+        return true;
+    }
+
+private:
+    // O_TMPFILE creates a file with no name in the folder; not every file system has it.
+    bool OpenUnnamed()
+    {
+        fd_.Reset(open(dir_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+        return static_cast<bool>(fd_);
+    }
+
+    bool OpenNamed()
+    {
+        std::string temp = dir_ + "/";
+        temp += kTempPrefix;
+        temp += kTempPattern;
+        const int raw = mkostemp(temp.data(), O_CLOEXEC);
+        if (raw < 0) {
+            TAVO_LOGERR("mkstemp(%s) failed. errno=%d/%m", temp.c_str(), errno);
+            return false;
+        }
+        // Nothing here can throw, so the destructor knows of the file from the start.
+        tempPath_.swap(temp);
+        fd_.Reset(raw);
+        return true;
+    }
+
+    // The modification time is the session's last use, so the idle period starts at t.
+    bool Fill(std::string_view data, std::time_t t)
+    {
+        return fchmod(fd_.Get(), 0600) == 0 && WriteAll(fd_.Get(), data) && SetTimes(fd_.Get(), t) &&
+               fsync(fd_.Get()) == 0;
+    }
+
+    // Gives the unnamed file its name; 0 or the error number, which the release of proc could
+    // otherwise disturb.
+    int LinkUnnamed(const std::string &path)
+    {
+        const std::string proc = "/proc/self/fd/" + std::to_string(fd_.Get());
+        return linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    }
+
+    bool MoveNamed(const std::string &path)
+    {
+        if (renameat2(AT_FDCWD, tempPath_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+            tempPath_.clear();
+            return true;
+        }
+        if (errno != EINVAL && errno != ENOSYS)
+            return false;
+        // The flag is not supported here. A hard link refuses an existing name as well, and the
+        // destructor then removes the temporary name.
+        return link(tempPath_.c_str(), path.c_str()) == 0;
+    }
+
+    // Logs errno for the session file at path; always false.
+    static bool Failed(const std::string &path)
+    {
+        TAVO_LOGERR("writing session file %s failed. errno=%d/%m", path.c_str(), errno);
+        return false;
+    }
+
+    const std::string &dir_;
+    Fd fd_;
+    std::string tempPath_;  // empty while there is no temporary name to remove
+};
 
 }  // namespace
 
@@ -242,37 +386,11 @@
                              "\nuser=" + std::string(user) + "\nlang=" + std::string(lang) +
                              "\ncreated=" + std::to_string(static_cast<long long>(now)) + "\n";
 
-        // Unnamed until complete, then linked in under its name (which no
-        // other session may have): a crash while it is written leaves no
-        // file. Without unnamed files, a named one is renamed into place.
-        std::string path = dir_ + "/" + *selector;
-        std::string tmp;
-        // O_TMPFILE creates a file with no name in the folder; the fallback creates a named file
-        // that starts with ".new.", which Sweep never matches as a selector.
-        int raw = open(dir_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (raw < 0) {
-            tmp = dir_ + "/.new.XXXXXX";
-            raw = mkostemp(tmp.data(), O_CLOEXEC);
-        }
-        Fd fd(raw);
-        if (!fd) {
-            TAVO_LOGERR("mkstemp(%s) failed. errno=%d/%m", tmp.c_str(), errno);
+        // The record appears under the selector only once it is complete, and the modification
+        // time is set to the creation time so that the idle period starts at now.
+        PendingRecord pending(dir_);
+        if (!pending.Save(dir_ + "/" + *selector, record, now))
             return std::nullopt;
-        }
-        const std::string proc = "/proc/self/fd/" + std::to_string(fd.Get());
-        // The modification time is set to the creation time so that the idle period starts at now.
-        // linkat through /proc/self/fd gives the unnamed file its name, and like renameat2 with
-        // RENAME_NOREPLACE it fails when the name already exists, so an existing session is never
-        // overwritten.
-        if (fchmod(fd.Get(), 0600) != 0 || !WriteAll(fd.Get(), record) || !SetTimes(fd.Get(), now) ||
-            fsync(fd.Get()) != 0 ||
-            (tmp.empty() ? linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW)
-                         : renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE)) != 0) {
-            TAVO_LOGERR("writing session file %s failed. errno=%d/%m", path.c_str(), errno);
-            if (!tmp.empty())
-                unlink(tmp.c_str());
-            return std::nullopt;
-        }
         return made;
     } catch (const std::bad_alloc &) {
         TAVO_LOGERR("out of memory");
@@ -332,8 +450,10 @@
 
 int SessionStore::Sweep(std::time_t now)
 {
-    // Only names of exactly 32 lower-case hex characters are considered, which skips ".", "..",
-    // and any ".new." temporary files. The return value is the number of files deleted.
+    // Only the two kinds of names that Create makes are considered: records, with exactly 32
+    // lower-case hex characters, and ".new." temporary files. That skips "." and "..". The return
+    // value is the number of records deleted; a temporary file never was a session and is not
+    // counted.
     if (!DirIsPrivate())
         return 0;
     std::unique_ptr<DIR, DirCloser> d(opendir(dir_.c_str()));
@@ -342,18 +462,18 @@
     int removed = 0;
     while (struct dirent *e = readdir(d.get())) {
         std::string_view name(e->d_name);
-        if (!IsHex(name, kSelectorHex))
+        const bool isTemp = IsTempName(name);
+        if (!isTemp && !IsHex(name, kSelectorHex))
             continue;
         std::string path = dir_ + "/" + std::string(name);
-        int raw = -1;
-        Record rec;
-        ReadResult r = ReadRecord(path, raw, rec);
-        Fd fd(raw);
-        // A damaged record can never be used again: it goes too.
-        if ((r == ReadResult::Bad && fd) || (r == ReadResult::Ok && Ended(rec.session, now))) {
-            if (unlink(path.c_str()) == 0)
-                ++removed;
-        }
+        if (isTemp) {
+            // Another process may be sweeping too, so a file that is already gone is no error.
+            if (TempIsAbandoned(path, now) && unlink(path.c_str()) != 0 && errno != ENOENT)
+                TAVO_LOGERR("unlink(%s) failed. errno=%d/%m", path.c_str(), errno);
+            continue;
+        }
+        if (RecordIsSpent(path, now) && unlink(path.c_str()) == 0)
+            ++removed;
     }
     return removed;
 }
